The map canvas shows the pending painting correctly only when its image was made for the zoom the canvas is at. An image made for 32-pixel cells is drawn pixel for pixel on a canvas of 16-pixel cells, so a stamp of two cells spreads over four columns and no longer matches the hover frame. Please make the pending painting cover the map cells it stands for at the canvas's current zoom, on both the lower and the upper layer, with hard pixel edges. A painting made for the canvas's own cell size, or one that gives no cell size, must look as it does today.

`Painting` carries a `tile_size` field, the pixels per cell its image was made for, but the composing code does not read it. `draw_painting_on_map` multiplies the hover origin by the renderer's `tile_size()` and hands the image to `draw_painting` as it is. `paint_upper_with_painting` does the same and also takes the width and height of `placed` straight from the image. The position therefore follows the canvas's zoom, while the size follows whatever zoom the image was made for.

The two agree as long as the caller rebuilds the painting whenever the zoom changes. The map drawing area probably does that, but nothing in this code enforces it, and the struct already says which cell size its image is for. When the two differ, the hover frame is still drawn from cells at the canvas's size, so the frame and the stamp disagree about which cells are meant.

Take a painting of two cells by one made at 32 pixels per cell, so its image is 64 by 32 pixels, and a canvas at 16 pixels per cell with `hover` at (2, 1, 2, 1). Today the lower-layer branch draws the image at canvas pixel (32, 16) and covers 64 by 32 pixels, which is columns 2 to 5 and rows 1 to 2. The wanted result is 32 by 16 pixels from the same corner, which is columns 2 and 3 of row 1. The scale for that is 16 / 32, or 0.5.

The upper layer needs more than a scaled draw call, because the size of `placed` also decides the size of the patch surface and the hole left in the upper layer around it. If only the drawing were scaled, an enlarged painting would be cut off at the patch's edge. With an image made at 8 pixels per cell on a canvas of 32, the two-by-one block is 16 by 8 pixels but has to cover 64 by 32. The patch must grow with it.

For that reason I want one place that works out both the scale and the covered area, with both layers using its result. A small struct, `PlacedPainting`, holds the painting, its area in canvas pixels and the scale. `place_painting` fills it from the painting, the hover rectangle and the canvas's cell size, and `compose_canvas` calls it in the lower and upper cases. The hover arithmetic then no longer exists twice.

One alternative is to build a new painting at the right zoom from the tile ids. That needs the tileset and the sheet cache, plus the neighbouring cells for joined terrain, which is work for whoever makes the painting and not for the composer. Another is to refuse a painting whose cell size differs, but then the stamp would vanish under the pointer, which helps nobody. Scaling the image on the context needs nothing beyond what is already passed in.

The drawing itself goes through `draw_placed_painting`. At a scale of 1 it calls `draw_painting` exactly as now, so the normal case takes the same path to the same pixels. At any other scale it saves the context, translates to the corner, scales, draws the painting at (0, 0) and restores. `draw_painting` promises hard pixel edges on a context with more device pixels than canvas pixels, so it probably samples with the FAST filter, and enlarging through the context's matrix should then give sharp blocks too. Reducing picks single pixels instead of averaging them, which is also how the map's own tiles are shown when they are reduced.

In `draw_painting_on_map` the clip rectangle is set before the helper changes the matrix, so the map's area stays in canvas pixels and a scaled painting is still cut at the map's edge. The translation and scale are undone inside the helper, and the function's own `restore` removes the clip afterwards as before.

In `paint_upper_with_painting` the area arrives in canvas pixels, while the patch works in pixels of the layer surface. Subtracting `origin` converts one to the other, and since `origin` is the visible rectangle's corner times the cell size, this gives the same numbers as today's `(hover.x - visible.x) * size`. With the visible area starting at cell (1, 0) and the first example, the rectangle on the layer is (16, 16, 64, 32) today and becomes (16, 16, 32, 16). A painting hanging over the left edge still works: at layer position -16 with a width of 32, the part is 16 pixels wide from 0, and the painting is drawn into the patch at -16.

Some inputs need care. A painting whose `tile_size` is 0 or less does not say what it was made for, so I treat it as made for the canvas and leave both its scale and its size alone. The scaled width and height are computed with integers and rounded up. For an image that is a whole number of cells the division is exact, and for an odd-sized image the patch is at most a pixel too large in each direction. That pixel is harmless, because the patch starts out as a copy of the upper layer.

Callers keep the same signature and pass the same arguments. The only result that differs is that of a painting whose positive `tile_size` is not the renderer's. The visible rectangle and the cell size are no longer needed inside `paint_upper_with_painting`, so those locals go away together with the old computation.

Tests should compose both layers with a painting made at 32 pixels per cell on a canvas at 16, and check that pixels just right of and just below the two-by-one block show the map and not the stamp. A second case should go the other way, from 8 to 32, and check the far corner of the block on the upper layer, since a patch that is too small would fail exactly there. Further cases should confirm that a matching `tile_size` and a `tile_size` of 0 both give the present pixels, and that a scaled painting crossing the map's edge is still cut.

@@ -21,14 +21,54 @@
         ctx->paint();
 }
 
-// The pending painting at `hover`'s origin (canvas pixels), cut to the map.
+// A pending painting at its place on the canvas. Its image is made for cells of
+// `painting.tile_size` pixels; on a canvas at another zoom it is drawn scaled, so that it covers
+// the same map cells as the hover frame.
+struct PlacedPainting {
+    const Painting& painting;
+    Rect area;           // canvas pixels
+    double scale = 1.0;  // canvas pixels per pixel of the image
+};
+
+// `painting` with its top-left corner at the origin of `hover` (map cells), on a canvas of
+// `tile_size` pixels per cell. An image that does not say what cell size it was made for is
+// taken as made for this one.
+PlacedPainting place_painting(const Painting& painting, const Rect& hover, int tile_size) {
+    const int width = painting.surface->get_width(), height = painting.surface->get_height();
+    PlacedPainting placed{painting,
+                          Rect{hover.x * tile_size, hover.y * tile_size, width, height}};
+    const int made_for = painting.tile_size;
+    if (made_for > 0 && made_for != tile_size) {
+        placed.scale = static_cast<double>(tile_size) / made_for;
+        // Rounded up: the area holds every pixel the scaled image touches.
+        placed.area.width = (width * tile_size + made_for - 1) / made_for;
+        placed.area.height = (height * tile_size + made_for - 1) / made_for;
+    }
+    return placed;
+}
+
+// Draws the placed painting at its scale, its top-left corner at (x, y) of `ctx`.
+void draw_placed_painting(const Cairo::RefPtr<Cairo::Context>& ctx, const PlacedPainting& placed,
+                          double x, double y) {
+    if (placed.scale == 1.0) {
+        draw_painting(ctx, placed.painting, x, y);
+        return;
+    }
+    ctx->save();
+    ctx->translate(x, y);
+    ctx->scale(placed.scale, placed.scale);
+    draw_painting(ctx, placed.painting, 0, 0);
+    ctx->restore();
+}
+
+// The pending painting at its place on the canvas, cut to the map.
 void draw_painting_on_map(const Cairo::RefPtr<Cairo::Context>& ctx, const MapRenderer& renderer,
-                          const Rect& hover, const Painting& painting) {
+                          const PlacedPainting& placed) {
     const int size = renderer.tile_size();
     ctx->save();
     ctx->rectangle(0, 0, renderer.width() * size, renderer.height() * size);
     ctx->clip();
-    draw_painting(ctx, painting, hover.x * size, hover.y * size);
+    draw_placed_painting(ctx, placed, placed.area.x, placed.area.y);
     ctx->restore();
 }
 
@@ -37,14 +77,13 @@
 // the rest of the upper layer is painted around that: the same pixels as laying the painting
 // on a full copy of the layer, without copying the layer on every redraw.
 void paint_upper_with_painting(const Cairo::RefPtr<Cairo::Context>& ctx,
-                               const MapRenderer& renderer, const Point& origin, const Rect& hover,
-                               const Painting& painting) {
+                               const MapRenderer& renderer, const Point& origin,
+                               const PlacedPainting& placed) {
     auto upper = renderer.get_layer_surface(LAYER_TYPE_UPPER);
-    const Rect& visible = renderer.last_visible_rect();
-    const int size = renderer.tile_size();
-    const Rect placed{(hover.x - visible.x) * size, (hover.y - visible.y) * size,
-                      painting.surface->get_width(), painting.surface->get_height()};
-    const Rect part = placed.intersect(Rect{0, 0, upper->get_width(), upper->get_height()});
+    // The painting's area in pixels of the layer surface, whose corner lies at `origin`.
+    const Rect on_layer{placed.area.x - origin.x, placed.area.y - origin.y, placed.area.width,
+                        placed.area.height};
+    const Rect part = on_layer.intersect(Rect{0, 0, upper->get_width(), upper->get_height()});
     if (part.width == 0) {
         paint_surface(ctx, upper, origin, Cairo::OPERATOR_OVER);
         return;
@@ -55,7 +94,7 @@
         patch_ctx->set_source(upper, -part.x, -part.y);
         patch_ctx->set_operator(Cairo::OPERATOR_SOURCE);
         patch_ctx->paint();
-        draw_painting(patch_ctx, painting, placed.x - part.x, placed.y - part.y);
+        draw_placed_painting(patch_ctx, placed, on_layer.x - part.x, on_layer.y - part.y);
     }
     ctx->save();
     ctx->set_fill_rule(Cairo::FILL_RULE_EVEN_ODD);
@@ -95,7 +134,8 @@
     paint_surface(ctx, lower, origin, Cairo::OPERATOR_SOURCE);
     switch (layer) {
         case LAYER_TYPE_LOWER:
-            if (has_painting(painting)) draw_painting_on_map(ctx, renderer, hover, *painting);
+            if (has_painting(painting))
+                draw_painting_on_map(ctx, renderer, place_painting(*painting, hover, size));
             paint_surface(ctx, upper, origin, Cairo::OPERATOR_OVER, 0.5);
             draw_hover(ctx, hover, size);
             break;
@@ -104,7 +144,8 @@
             ctx->set_operator(Cairo::OPERATOR_OVER);
             ctx->paint_with_alpha(0.5);
             if (has_painting(painting))
-                paint_upper_with_painting(ctx, renderer, origin, hover, *painting);
+                paint_upper_with_painting(ctx, renderer, origin,
+                                          place_painting(*painting, hover, size));
             else
                 paint_surface(ctx, upper, origin, Cairo::OPERATOR_OVER);
             draw_hover(ctx, hover, size);
